The tests of programs that change the wall during a save let two faults pass. When a program only appends a line, a save that says "saved!" passes even if its entry is missing from the wall. In the random-moment test, a change that could not be made is counted as a line lost after the replace, so the try proves nothing. Both should fail. The first should also be counted in the printed summary, and the second should give the system's reason where there is one. A program that puts its own file in the wall's place may still remove the entry.

Two tests judge what is on the wall after another program has interfered with a save, and both judge too kindly. I want each of them to accept only what that particular kind of interference can legitimately lead to. At present one set of accepted results serves both kinds.

The first test has two writers, one that appends a line and one that renames another file over the wall. When the save's output ends in `saved_tail`, the check accepts either `"entry\n" + old + late` or `old + late`. The second form has no entry in it. It is right for the rename, because a file put in the wall's place after the save takes the entry away with the file that held it. It is wrong for the append, which only adds bytes at the end and can never remove the entry from the front.

The random-moment test has the same looseness in its `kept` flag, which is true for `entry + theirs` and for `theirs`, whichever change was made. Suppose `append_line` runs, the save says saved, and the wall reads `old` followed by the appended line. That equals `theirs`, so `kept` is true, neither counter moves, `ADD_FAILURE` is not reached and the try passes. Yet the save has claimed an entry that the wall does not hold.

The second fault is in how a change reports itself. Both `rename_theirs` and `append_line` return a bool. For the append, false covers three cases: the file could not be opened, the write failed, or the write succeeded but the wall's name led elsewhere right afterwards. Only the last of these is the harmless case that `lost_after` is meant to count. For the rename, false can only mean that the rename failed.

Take an append whose `open` fails with `EACCES` while the save goes through normally. The child sends 'n', `named()` returns false, and the wall reads `entry + old`. Under the present conditions `lost_after` goes up by one, `undone` stays 0, and the test passes. If every try went that way, the summary would report lines written to the old file although no line was ever written. A child that dies before it reports ends the same way, because `named()` starts from 'n' and ignores the result of its read.

So the child has to report three outcomes: the change is on the file the wall's name leads to, it is on a file that may have lost that name, or it was not made. I use an enum for these and send it together with the `errno` value in a small struct through the existing pipe. A second bool would allow combinations that mean nothing, and a bare failure without the reason would be hard to act on when it turns up at a random moment.

The struct holds an enum with the default underlying type and an int, so it is a few bytes, and a single pipe write carries it whole. The parent treats anything other than a complete read as a change that was not made, with no error number. The message then says that no reason was told, because `strerror(0)` would print something misleading. That handles the child that dies early without another mechanism.

In `append_line`, a short write also counts as not made, because a partial line matches none of the walls the test compares with. A short write does not set `errno`, so I clear it before the call to avoid reporting a stale value. The comparison of `held` and `named` after a complete write stays as it is, including the treatment of a failed `stat` as a file that may have lost the name.

For the entry check, I give each writer and each change a flag, `replaces`, that says whether it puts a different file in the wall's place. Comparing the name string or the function pointer inside the loop would also work, but it would hide the rule away from the table where the two kinds are described. With the flag next to each entry, anyone who adds a third kind has to decide which rule applies to it.

With the new lines, the append example changes its result. If the save says saved and the wall is `theirs`, `replaces` is false, `unsaved` goes up by one, and the closing `EXPECT_EQ(unsaved, 0)` fails with the name of the change. The same wall after a rename is still accepted, since the other program's file may well have landed after the save finished. The `EACCES` example now stops at an assertion that prints "not made: Permission denied".

I make that an `ASSERT_TRUE`, not an expectation. If the change cannot be made, the following tries will most likely fail for the same reason, and two hundred copies of one message help nobody. The assertion comes after `save.finish()`, so the save has already ended by then. The `Scratch` directories are removed at the end of the test, so the leftover "theirs" file does no harm.

The judging itself reads better as one chain of cases. A save that does not say saved must leave exactly `theirs`, as now. Otherwise `entry + old` means that the change is gone, and the report decides between `undone` and `lost_after`. After that comes the missing entry, and last any wall that is neither `entry + theirs` nor `theirs`. The unexpected-size failure for an unsaved run disappears as a second message, but `EXPECT_BYTES` already fails in every such case, so no check gets weaker.

One limit remains, and I leave it alone. An append can land just before the replace while its look at the name comes just after. Such a line is reported as being on a file that may have lost the name, so it goes to `lost_after`. Nothing the appending process can observe separates those two orders, so the summary keeps printing that count without asserting on it.

The stricter checks should hold for the program as it stands. A save that says saved claims that its entry is on the wall, and an append does not remove it. The wall's name should also always lead to some file if the replace is a rename or an exchange of names, as the program's own tests suggest, so the append's `open` has no ordinary reason to fail. The "theirs" file is written before each try, so the rename has its source.

What the tests should pin down is therefore this: after "saved!", an append leaves the entry on the wall, and every try of the random-moment test really includes a change by another program. The summary gains the number of saves that said saved without their entry, next to the existing counts. The only new headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -26,18 +28,25 @@
 namespace {
 
 // A program that is no save writes to the wall while a save copies it: its
-// write survives, whichever comes first.
+// write survives, whichever comes first. So does the entry of a save that
+// says saved, unless another file is put in the wall's place after it.
 TEST(OtherWriters, AWriteToTheWallDuringASaveIsNeverUndone) {
   const std::string old = make_wall(32 << 20), late = "a line from someone else\n";
-  const std::pair<const char *, std::function<void(const fs::path &)>> writers[] = {
+  struct Writer {
+    const char *name;
+    std::function<void(const fs::path &)> write;
+    bool replaces;  // puts a file without the entry in the wall's place
+  };
+  const Writer writers[] = {
       {"appends to it",
        [&](const fs::path &wall) {
          std::ofstream(wall, std::ios::binary | std::ios::app) << late;
-       }},
+       },
+       false},
       {"puts another file in its place",
-       [&](const fs::path &wall) { fs::rename(wall.parent_path() / "other", wall); }},
-  };
-  for (const auto &[name, write] : writers) {
+       [&](const fs::path &wall) { fs::rename(wall.parent_path() / "other", wall); }, true},
+  };
+  for (const auto &[name, write, replaces] : writers) {
     Scratch walls, home;
     write_file(walls / "wall", old);
     write_file(walls / "other", old + late);
@@ -50,8 +59,9 @@
     fs::remove(walls / "other");
     const std::string now = read_file(walls / "wall");
     if (save.seen().ends_with(saved_tail)) {
-      // The save read the wall after the write, or the write came after the save.
-      EXPECT_TRUE(now == "entry\n" + old + late || now == old + late)
+      // The save read the wall after the write, or the write came after the
+      // save; the entry is gone only where another file took the wall's place.
+      EXPECT_TRUE(now == "entry\n" + old + late || (replaces && now == old + late))
           << name << ": a wall of " << now.size() << " bytes";
     } else {
       EXPECT_TRUE(save.seen().ends_with(
@@ -153,31 +163,50 @@
     }
 }
 
+// How a change by a program that takes no lock went.
+enum class Made {
+  not_made,  // it failed, or was made only in part
+  on_wall,   // the wall's name led to the changed file right after
+  off_wall,  // the changed file may have lost the wall's name meanwhile
+};
+
+struct Report {
+  Made made = Made::not_made;
+  int error = 0;  // why it was not made, where the system told
+};
+
 // One change by a program that takes no lock, made at a random moment of a
-// save; whether the wall's name still led to the file it changed right after.
+// save.
 struct OtherChange {
   const char *name;
-  // Makes the change to WALL; false where the appended line may have gone
-  // to a file that had lost the wall's name meanwhile.
-  bool (*make)(const fs::path &wall);
+  // Makes the change to WALL, and tells how it went.
+  Report (*make)(const fs::path &wall);
+  // Whether it puts a file without the entry in the wall's place.
+  bool replaces;
 };
 
 constexpr std::string_view their_line = "a line from a program that takes no lock\n";
 
-bool rename_theirs(const fs::path &wall) {
-  return ::rename((wall.parent_path() / "theirs").c_str(), wall.c_str()) == 0;
-}
-
-bool append_line(const fs::path &wall) {
+Report rename_theirs(const fs::path &wall) {
+  if (::rename((wall.parent_path() / "theirs").c_str(), wall.c_str()) != 0)
+    return {Made::not_made, errno};
+  return {Made::on_wall, 0};
+}
+
+Report append_line(const fs::path &wall) {
   const int fd = ::open(wall.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool written =
-      ::write(fd, their_line.data(), their_line.size()) == ssize_t(their_line.size());
+  if (fd < 0) return {Made::not_made, errno};
+  errno = 0;  // a short write sets none
+  if (::write(fd, their_line.data(), their_line.size()) != ssize_t(their_line.size())) {
+    const int error = errno;
+    ::close(fd);
+    return {Made::not_made, error};
+  }
   struct stat held, named;
-  const bool still = written && ::fstat(fd, &held) == 0 && ::stat(wall.c_str(), &named) == 0 &&
+  const bool still = ::fstat(fd, &held) == 0 && ::stat(wall.c_str(), &named) == 0 &&
                      held.st_ino == named.st_ino && held.st_nlink > 0;
   ::close(fd);
-  return still;
+  return {still ? Made::on_wall : Made::off_wall, 0};
 }
 
 // Makes CHANGE in a child, DELAY after start(); a test that ends early
@@ -194,8 +223,8 @@
       const auto when = std::chrono::steady_clock::now() + delay;
       while (std::chrono::steady_clock::now() < when) {
       }
-      byte = change.make(wall) ? 'y' : 'n';
-      ::_exit(::write(report_[1], &byte, 1) == 1 ? 0 : 1);
+      const Report report = change.make(wall);
+      ::_exit(::write(report_[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 1);
     }
     ::close(go_[0]);
     ::close(report_[1]);
@@ -211,14 +240,14 @@
   Changer(const Changer &) = delete;
   Changer &operator=(const Changer &) = delete;
   void start() { (void)!::write(go_[1], "g", 1); }
-  // Waits for the change: whether it was made where the wall's name led
-  // right after it.
-  bool named() {
-    char byte = 'n';
-    (void)!::read(report_[0], &byte, 1);
+  // Waits for the change, and tells how it went; a child that ends without
+  // a word made none.
+  Report finish() {
+    Report report;
+    if (::read(report_[0], &report, sizeof report) != ssize_t(sizeof report)) report = Report{};
     wait_status(pid_);
     pid_ = -1;
-    return byte == 'y';
+    return report;
   }
 
  private:
@@ -231,7 +260,10 @@
 // lands before the save replaces the wall is never undone while the save
 // says saved; one that lands after it is the other program's to lose, as is
 // a line written to the old file after the replace by one that opened it
-// before. SCRIVET_RACE_TRIES sets the tries of each (200).
+// before. A save that says saved has its entry on the wall, unless the other
+// program put its own version there afterwards. A change that could not be
+// made puts nothing to the test, and fails it. SCRIVET_RACE_TRIES sets the
+// tries of each (200).
 TEST(OtherWriters, AChangeAtAnyMomentOfASaveIsNeverUndoneSilently) {
   const int tries = env_number("SCRIVET_RACE_TRIES", 200);
   const std::string old = make_wall(4096), entry = "entry\n";
@@ -255,10 +287,10 @@
   }
   std::sort(save_times.begin(), save_times.end());
   const std::chrono::nanoseconds save_time = save_times[2];
-  const OtherChange changes[] = {{"renames its own version over it", rename_theirs},
-                                 {"appends a line", append_line}};
+  const OtherChange changes[] = {{"renames its own version over it", rename_theirs, true},
+                                 {"appends a line", append_line, false}};
   for (const OtherChange &change : changes) {
-    int said_saved = 0, undone = 0, lost_after = 0;
+    int said_saved = 0, undone = 0, lost_after = 0, unsaved = 0;
     for (int i = 0; i < tries; ++i) {
       write_file(wall, old);
       write_file(walls / "theirs", theirs);
@@ -269,27 +301,38 @@
       ASSERT_TRUE(save.read_until(prompt));
       save.type("s");
       changer.start();
-      const bool named = changer.named();
+      const Report report = changer.finish();
       EXPECT_EQ(save.finish(), 0);
+      ASSERT_TRUE(report.made != Made::not_made)
+          << change.name << ": not made: "
+          << (report.error != 0 ? std::strerror(report.error) : "no reason told");
       const bool saved = save.seen().ends_with(saved_tail);
       said_saved += saved;
       const std::string now = read_file(wall);
-      // Their change before the save read the wall, or after its replace.
-      const bool kept = now == entry + theirs || now == theirs;
-      if (saved && !kept && now == entry + old && named) ++undone;
-      if (saved && !kept && now == entry + old && !named) ++lost_after;
       if (!saved) {
         EXPECT_BYTES(now, theirs) << change.name << ":\n" << save.seen();
+      } else if (now == entry + old) {
+        // Their change is gone: undone, or made to the old file after the replace.
+        if (report.made == Made::on_wall)
+          ++undone;
+        else
+          ++lost_after;
+      } else if (now == theirs && !change.replaces) {
+        // Their change is there, but nothing they did can have removed the entry.
+        ++unsaved;
+      } else if (now != entry + theirs && now != theirs) {
+        // Neither their change before the save read the wall, nor after its replace.
+        ADD_FAILURE() << change.name << ": a wall of " << now.size() << " bytes";
       }
-      if (!kept && !(saved && now == entry + old))
-        ADD_FAILURE() << change.name << ": a wall of " << now.size() << " bytes";
       fs::remove(walls / "theirs");
     }
     std::cout << "another program " << change.name << " at a random moment of " << tries
               << " saves (spread over " << save_time.count() / 1000 << " us): " << said_saved
-              << " said saved, " << undone << " of them undid the change, " << lost_after
+              << " said saved, " << undone << " of them undid the change, " << unsaved
+              << " left their entry off the wall, " << lost_after
               << " lost a line written to the old file after the replace\n";
     EXPECT_EQ(undone, 0) << change.name;
+    EXPECT_EQ(unsaved, 0) << change.name;
   }
 }
 
